When the close test fails, it rarely says why. A stand-in that never starts, one that dies before it is ready and one that hangs all give the same bare false, and the early death also costs the full 60-second wait. Setup steps such as creating the folder, copying the program and writing the file list report no reason either, and some are not checked at all. An unexpected exit code from close appears without its log. Make these failures explain themselves, and report a stand-in that ends early without waiting out the timeout. What the test checks about close must stay the same.

The weakest spot is startStandIn. It returns a single bool made of process.waitForStarted(30000) and a wait of up to 60000 ms for the marker file. Three different faults collapse into that one false: the program could not be started, it started and ended before writing the marker, or it is still running and never became ready. QProcess knows the difference, but the bool throws that knowledge away.

The wait itself has a related flaw. Its condition looks only at QFile::exists(marker), so it keeps polling even when the process that should write the marker is gone. Suppose the stand-in rejects an argument and exits with code 3 straight away. Today the helper polls for the whole 60000 ms and then returns false, with no mention of the 3. With the new condition, which also accepts QProcess::NotRunning, the wait ends soon after the exit is noticed. The failure then reads that the program ended before it was ready, with exit code 3, followed by whatever it wrote to standard error.

I want the helper to return testing::AssertionResult instead of bool. The alternative is to keep the bool and attach a message where the helper is called, but the caller would then have to inspect the process again to find out which step failed. An AssertionResult carries the explanation from the place where the cause is known, and it works directly inside ASSERT_TRUE, so call sites that pass the result to that macro need no change. I still have to check that no call stores the result in a bool, but that is unlikely for a helper in an anonymous namespace.

The order of the checks after the wait matters. A process can write its marker and end between two polls, and the present code counts that as ready. I therefore look at the marker first and return success if it exists, and only then ask whether the process is still running. That way no start that succeeds today turns into a failure. The early exit depends on QProcess noticing the end of its child, which happens while waitFor calls processEvents. If the end were missed, the wait would merely run to its old limit.

For a process that ended, I distinguish a crash from an ordinary end through exitStatus, because a bare exit code is hard to interpret after a crash. For one that is still running, the message names the marker path that never appeared. All the messages name the program, since the test starts the stand-in both under its own name and as the copied assistant.exe.

The setup steps need the same care. The result of mkpath is ignored, and so is the result of list.write, so a problem there would only show up later as something else. If the platforms folder were missing, the first visible failure would come from copying the program or opening the dll, not from the folder. I check that the temporary directory is valid, then the mkpath result, and I give each of these checks a message. The list contents are small and QFile buffers them, so a successful write alone proves little. I also call flush before accepting the file.

The copy of the stand-in currently goes through the static QFile::copy, which leaves no object to ask for the error. If stand-in-program.exe is missing, the assertion today only shows that the expression was false. Using a QFile for the source and calling its copy member performs the same operation, and afterwards the failure can give both the source path and errorString. The opens of the dll and the list get their errorString in the same way.

For the two calls of setuphelper::run, the exit code is only a number such as 1 or 6, while the reason is probably in the file given with --log. I add the text of setup.log to both expectations. The streamed part is evaluated only when the expectation fails, and by then run has returned, so it reads the log as that call left it. If the log cannot be read, readTextFile returns an empty string and the message simply ends after its heading. The two waitForFinished assertions gain the process's errorString, which helps to tell a timeout from another fault.

What the test pins down about close stays as it is: FilesInUse while the dll is held, Done once the holder is gone, and exit code 0 from the copy. The added checks cover only preconditions the test already relies on, so a healthy run should pass as before. To try the messages, it is enough to point standInProgram at a name that does not exist, or to start the stand-in with an argument it rejects.

@@ -17,33 +17,55 @@
     return QCoreApplication::applicationDirPath() + "/stand-in-program.exe";
 }
 
-// The stand-in, started with arguments; true once it is ready (its marker is written).
-bool startStandIn(QProcess& process, const QString& program, QStringList arguments, const QString& marker)
+// The stand-in, started with arguments; success once it is ready (its marker is written), otherwise
+// a failure that tells whether it did not start, ended too early or never became ready.
+testing::AssertionResult startStandIn(QProcess& process, const QString& program, QStringList arguments,
+                                      const QString& marker)
 {
     // The program writes the marker only once it is ready. Waiting for the file, and not just for
     // the process to start, makes sure the copy is listening and the holder has its file open
     // before close runs.
     arguments << "--ready" << QDir::toNativeSeparators(marker);
     process.start(program, arguments);
-    return process.waitForStarted(30000) && corvane::test::waitFor([&] { return QFile::exists(marker); }, 60000);
+    if (!process.waitForStarted(30000))
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not start: " << process.errorString().toStdString();
+    // A process that has ended writes no marker any more, so its end also ends the wait.
+    corvane::test::waitFor(
+        [&] { return QFile::exists(marker) || process.state() == QProcess::NotRunning; }, 60000);
+    // The marker counts first: the process may have written it and ended between two looks.
+    if (QFile::exists(marker))
+        return testing::AssertionSuccess();
+    if (process.state() == QProcess::NotRunning)
+        return testing::AssertionFailure()
+               << program.toStdString() << (process.exitStatus() == QProcess::CrashExit ? " crashed" : " ended")
+               << " before it was ready, exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    return testing::AssertionFailure()
+           << program.toStdString() << " is running but has not written " << marker.toStdString();
 }
 } // namespace
 
 TEST(SetupHelperClose, CopiesEndThenAFileStillInUseFailsWithItsNameAndReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + QString::fromUtf8("/Corvane assistant é");
-    QDir().mkpath(folder + "/platforms");
+    ASSERT_TRUE(QDir().mkpath(folder + "/platforms")) << "cannot create the platforms folder in " << folder.toStdString();
     const QString program = folder + "/assistant.exe";
-    ASSERT_TRUE(QFile::copy(standInProgram(), program));
+    QFile standIn(standInProgram());
+    ASSERT_TRUE(standIn.copy(program)) << "cannot copy " << standIn.fileName().toStdString() << ": "
+                                       << standIn.errorString().toStdString();
     const QString held = folder + "/platforms/qwindows.dll";
     QFile dll(held);
-    ASSERT_TRUE(dll.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dll.open(QIODevice::WriteOnly)) << held.toStdString() << ": " << dll.errorString().toStdString();
     // The empty dll must exist so that the holder can open it.
     dll.close();
     QFile list(dir.path() + "/files.txt");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("assistant.exe\r\nplatforms\\qwindows.dll\r\nQt5Core.dll\r\n");
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << "cannot open the file list: " << list.errorString().toStdString();
+    // The write is buffered; only the flush shows whether the list reached the disk.
+    ASSERT_TRUE(list.write("assistant.exe\r\nplatforms\\qwindows.dll\r\nQt5Core.dll\r\n") > 0 && list.flush())
+        << "cannot write the file list: " << list.errorString().toStdString();
     list.close();
 
     // The program listening for its quit event, and another program holding one of its files.
@@ -56,8 +78,9 @@
                                             QDir::toNativeSeparators(program).toStdString(), "--folder",
                                             QDir::toNativeSeparators(folder).toStdString(), "--files",
                                             list.fileName().toStdString()};
-    EXPECT_EQ(setuphelper::run(close, {30s, 300ms}), setuphelper::FilesInUse);
-    ASSERT_TRUE(copy.waitForFinished(30000));
+    EXPECT_EQ(setuphelper::run(close, {30s, 300ms}), setuphelper::FilesInUse)
+        << "log while a file is held:\n" << corvane::test::readTextFile(log).toStdString();
+    ASSERT_TRUE(copy.waitForFinished(30000)) << "waiting for the copy to end: " << copy.errorString().toStdString();
     EXPECT_EQ(copy.exitCode(), 0) << "the copy quit when asked";
     const std::string written = corvane::test::readTextFile(log).toStdString();
     EXPECT_THAT(written, testing::HasSubstr("1 asked to quit, 1 quit, 0 ended by force"));
@@ -69,8 +92,9 @@
     EXPECT_THAT(written, testing::Not(testing::HasSubstr("Qt5Core.dll")));
 
     holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(30000));
+    ASSERT_TRUE(holder.waitForFinished(30000)) << "waiting for the holder to end: " << holder.errorString().toStdString();
     // With the holder gone, the same arguments succeed; only the second timing value differs from
     // the first run.
-    EXPECT_EQ(setuphelper::run(close, {30s, 5s}), setuphelper::Done);
+    EXPECT_EQ(setuphelper::run(close, {30s, 5s}), setuphelper::Done)
+        << "log after the holder ended:\n" << corvane::test::readTextFile(log).toStdString();
 }
